The uninstaller's last message gives a line to every file that stays and every file that goes at the restart. A product folder full of saved data therefore produces a message of hundreds of lines, in which the files that could not be removed are easily lost.

Keep the message readable. Up to twenty files in either list should read as today. Beyond that, summarise the list by folder and reason within twenty lines, put files that could not be removed first, and point to the log if one is open. The log should also name the running uninstaller when it goes at the restart.

The report is built at the end of `Uninstall`. It starts with one of three headings, then one loop appends every entry of `done.left` and a second loop appends every entry of `done.atRestart`, each after a `messages::kLineBreak`. Neither loop has an upper bound, so the length of the message is simply the number of files in the two vectors.

That number can be large. The record format allows for archives of millions of entries, and any file the product or its user created after the install is left with a reason of its own. The whole text goes to `ask.Tell`, which in an interactive run probably ends in a message window. A window with several hundred lines is taller than a screen, and the person can neither read it nor find the lines that call for action.

Take a product in `C:\App\` with 300 files in `C:\App\saves\` that setup did not place, and one changed file, `C:\App\settings.ini`. Today the report has the heading and 301 further lines, 300 of which differ only in the file name. What the person needs to know fits in two lines: the settings file was changed, and the saves folder still holds 300 files that setup did not place.

The obvious remedy is to print the first twenty entries and count the rest. I don't want that as the main step, because twenty names from one folder can hide everything that follows them. Grouping the files of one folder that share a reason keeps the information and drops only the repetition. In the example it gives `C:\App\settings.ini (changed since the install)` and `300 files in C:\App\saves\ (not placed by setup)`.

Grouping needs the path and the reason separately, while `left` holds them already joined as one string. Splitting that string again at the parenthesis would be fragile, since a path may contain parentheses itself. So I store a small `Item` with the path and the text that follows it, called `says`. For a file left behind, `says` is the reason in parentheses, and for a file that goes later it is the sentence about the restart. Both lists then share the same type and the same code.

Short lists must not change. People are used to the present wording, and tests probably compare it. A list of up to `kReportLines` entries, which is 20, is therefore written entry by entry in its existing order, and path plus `says` gives exactly the string that is written today. With 20 files left, the message is the same as before, and the 21st file is what switches that list to folders.

`ByFolder` does the grouping in one pass with a hash map, so a very long list costs linear time. The key is the folder, folded as Windows compares names, followed by `says`. The folder part ends with a backslash and none of the reasons contains one, so two different pairs can't produce the same key. A file that is alone in its group keeps its full path, because "1 files in" a folder would say less and read badly.

Folders can be numerous too. If 25 files lie in 25 different folders, grouping alone still gives 25 lines. In that case `AddLines` shows the first 19 groups and uses the twentieth line for `and 6 more files`. This remainder is counted in files rather than groups, and it is never one: the cut happens only when there are at least 21 groups, so at least two files are left over. I considered merging folders into their parents until they fit, but with many subfolders that soon collapses into one line for the whole installation directory, which is less useful than nineteen real folders.

Once some groups can be cut, their order matters. A file that could not be removed is the one the person may have to act on, and in the present order it could come after any number of changed files. `Remove` is the place that knows about this failure, so it passes a `failed` flag through `Leave`. `ByFolder` then moves the failed groups to the front with a stable partition, which leaves the remaining order as it was. The other calls of `Leave` need no change, because the new parameter defaults to false.

The limit applies to each list separately. A shared budget would let a long list of left files push out the files waiting for a restart, and these are different messages to the person. The worst case is then two lists of 20 lines, the heading and one closing line, which is still a bounded message.

A summary should say where the details are. `Leave` already logs each path with its reason, and `Remove` logs each file that is in use. When either list has been summarised and `log::IsOpen()` is true, the report therefore closes with the path from `log::Path()`. Without an open log the sentence is omitted, because it would point to a file that doesn't exist.

For that sentence to be true, the log has to hold every file in the lists, and today there is one exception. When the running uninstaller is to be deleted at the restart, `program` is pushed into `done.atRestart` directly, with no log line beside it. I put the log line and the push together in `Defer` and use it from both places. The log gains one line in that case, with the wording already used for any other file in use.

I also move the text out of `Uninstall` into `LastWord`, so that the headings, the two lists and the closing sentence stand together. The heading texts are the same. The exit code depends on `ownFilesLeft`, on whether `done.atRestart` is empty and on `done.userItemsLeft`, and none of those is affected by how the message is laid out. A silent run therefore returns the same code as before.

Tests should pin down the boundary first: 20 left files give 20 full lines, and 21 files in one folder with one reason give a single line with the count 21. A second case should use more than 20 folders and check for 19 named lines and the correct remainder. A third should put a file that could not be removed after many changed ones and expect it first. The last should compare the message with and without an open log, and check that a path differing only in case falls into the same group.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -48,9 +49,22 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The most lines the last message gives to the files left, and again to those that go at the
+// restart. A longer list is told by folder; the log has each file.
+constexpr std::size_t kReportLines = 20;
+
+// A line of the last message: one file and what became of it, or several files of one folder
+// that the same became of.
+struct Item {
+  std::string path;       // of several files their folder, ending with '\', as `files` says
+  std::string says;       // follows the path
+  bool failed = false;    // setup's own, and it could not be removed
+  std::size_t files = 1;  // how many the line stands for
+};
+
 struct Removal {
-  std::vector<std::string> left;       // "path (why)"
-  std::vector<std::string> atRestart;  // paths
+  std::vector<Item> left;       // each says " (why)"
+  std::vector<Item> atRestart;  // in use until then
   bool userItemsLeft = false;
 
   // False when the file stays: neither removed nor deleted at the next restart. A file the
@@ -60,20 +74,25 @@
     err::Effect effect = err::Effect::Now;
     const err::Code code = files::RemoveWithin(path, bound, &effect);
     if (code == err::kOk && effect == err::Effect::AtRestart) {
-      log::Line("in use, deleted when Windows restarts: " + path);
-      atRestart.push_back(path);
+      Defer(path);
     } else if (code == err::kOk || code == err::kFileNotFound) {
       log::Line("removed " + path);
     } else {
       log::Line("could not remove " + path + " (code " + std::to_string(code) + ")");
-      Leave(path, "could not be removed", true);
+      Leave(path, "could not be removed", true, true);
       return false;
     }
     return true;
   }
-  void Leave(const std::string& path, const std::string& why, bool byUser) {
-    log::Line("left " + path + " (" + why + ")");
-    left.push_back(path + " (" + why + ")");
+  // The file goes when Windows restarts: a program holds it until then.
+  void Defer(const std::string& path) {
+    log::Line("in use, deleted when Windows restarts: " + path);
+    atRestart.push_back({path, " will be deleted when Windows restarts."});
+  }
+  void Leave(const std::string& path, const std::string& why, bool byUser, bool failed = false) {
+    const std::string says = " (" + why + ")";
+    log::Line("left " + path + says);
+    left.push_back({path, says, failed});
     userItemsLeft = userItemsLeft || byUser;
   }
 };
@@ -109,6 +128,70 @@
     log::Line("could not rewrite the record " + recordPath);
 }
 
+// One item for the files of a folder that the same became of, in the order of the first of
+// each; those that could not be removed come before the rest.
+std::vector<Item> ByFolder(const std::vector<Item>& items) {
+  std::vector<Item> groups;
+  // The folded folder and what its files say, to the place in `groups`. The folder ends with
+  // a backslash and no reason holds one, so two pairs never make the same key.
+  std::unordered_map<std::string, std::size_t> known;
+  for (const Item& item : items) {
+    const std::string folder = item.path.substr(0, item.path.find_last_of('\\') + 1);
+    const auto [at, isNew] =
+        known.try_emplace(winnames::Folded(folder) + item.says, groups.size());
+    if (isNew) {
+      groups.push_back(item);  // alone so far: it keeps its own path
+    } else {
+      Item& group = groups[at->second];
+      group.path = folder;
+      ++group.files;
+    }
+  }
+  std::stable_partition(groups.begin(), groups.end(), [](const Item& g) { return g.failed; });
+  return groups;
+}
+
+// Adds a line for each item or, when they are more than kReportLines, for each folder, the
+// last line then counting the files that found no room. True when the list was shortened so.
+bool AddLines(std::string& report, const std::vector<Item>& items) {
+  const bool tooMany = items.size() > kReportLines;
+  const std::vector<Item> lines = tooMany ? ByFolder(items) : items;
+  const std::size_t shown = lines.size() > kReportLines ? kReportLines - 1 : lines.size();
+  std::size_t rest = items.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Item& line = lines[i];
+    report += messages::kLineBreak;
+    if (line.files > 1) report += std::to_string(line.files) + " files in ";
+    report += line.path + line.says;
+    rest -= line.files;
+  }
+  if (rest > 0) {
+    report += messages::kLineBreak;
+    report += "and " + std::to_string(rest) + " more files";
+  }
+  return tooMany;
+}
+
+// What the person reads at the end: whether the product is gone, what was left and why, and
+// what goes at the next restart.
+std::string LastWord(const std::string& product, bool ownFilesLeft, const Removal& done) {
+  std::string report = product + " was removed.";
+  if (ownFilesLeft)
+    report = product +
+             " was not removed completely. Its install record, the uninstaller and "
+             "its entry in the list of installed programs stay, so that it can be removed "
+             "again. Left:";
+  else if (!done.left.empty())
+    report = product + " was removed, except:";
+  const bool leftShortened = AddLines(report, done.left);
+  const bool restartShortened = AddLines(report, done.atRestart);
+  if ((leftShortened || restartShortened) && log::IsOpen()) {
+    report += messages::kLineBreak;
+    report += "Each of these files is named in the log " + log::Path();
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string RecordedKey(const std::string& folder) {
@@ -191,7 +274,7 @@
       err::Effect effect = err::Effect::Now;
       if (files::RemoveRunningProgram(program, &effect) == err::kOk &&
           effect == err::Effect::AtRestart)
-        done.atRestart.push_back(program);
+        done.Defer(program);
     } else {
       done.Remove(r.installDir + kUninstallerName, r.installDir);
     }
@@ -203,18 +286,7 @@
   if (!ownFilesLeft && registry::DeleteUninstallEntry(r.key) == err::kOk)
     log::Line("entry removed: " + r.key);
 
-  std::string report = r.product + " was removed.";
-  if (ownFilesLeft)
-    report = r.product +
-             " was not removed completely. Its install record, the uninstaller and "
-             "its entry in the list of installed programs stay, so that it can be removed "
-             "again. Left:";
-  else if (!done.left.empty())
-    report = r.product + " was removed, except:";
-  for (const std::string& item : done.left) report += messages::kLineBreak + item;
-  for (const std::string& path : done.atRestart)
-    report += messages::kLineBreak + path + " will be deleted when Windows restarts.";
-  ask.Tell(report);
+  ask.Tell(LastWord(r.product, ownFilesLeft, done));
   if (ownFilesLeft) return kExitIncomplete;
   if (!done.atRestart.empty()) return kExitRestartNeeded;
   return done.userItemsLeft ? kExitIncomplete : kExitSuccess;
